Some values from the console reach the mirror even though it cannot use them. A fader, pan or send level outside 0 to 1, infinity included, is stored as it came. An "/xinfo" reply whose name, model or firmware argument is not a string blanks the text we already had. A selection message without a usable number makes us forget the strip selected on the console. Strip levels should be held within 0 to 1, and an unusable description or selection argument should leave the known value alone, so that one bad message cannot spoil good state.

The inbound code already treats a bad argument carefully in some places. numberOf turns a NaN into an absent value, and the comment on processing values says that they are held within their range. Three places do not follow that line. The fader, pan and send rows pass a.floatValue() through numberOf only, handleInfo replaces a missing string with an empty QString, and the selection row assigns whatever intOf returns, including an absent result.

For the strip levels, the NaN check is not enough, because infinity and 7.0 are not NaN. StripState documents sends as 0 to 1 and pan as running from 0 at hard left to 1 at hard right, so anything that reads the mirror may rely on those bounds. A party restore probably writes the stored fader back to the console as well, which would return the bad number to its sender. I add a small helper, positionOf, which calls numberOf first and then clamps the result to 0 and 1, and I use it in all three rows.

I clamp instead of dropping the value because the neighbouring comment already chooses that for processing values, and a number just past the end most likely means the end. NaN stays different: it has no nearest position, so it remains absent and the mirror keeps what it had. The order inside positionOf matters for that reason, since std::clamp must not be given a NaN. I also leave numberOf itself unclamped, because processing values have their own range through route.param, and a choice there is an option index that may well exceed 1.

Take a fader message carrying 7.0 on a strip whose fader is 0.5. Under the present row numberOf lets 7.0 through, so setFader stores 7.0. Under the new row positionOf gives 1.0, and that is what is stored. If the same 7.0 arrives again, the comparison is between 1.0 and 1.0, so nothing is announced a second time. Positive infinity also becomes 1.0 and negative infinity becomes 0.0, while 0.3 passes through untouched. The send row clamps before it compares with the stored send, so it behaves the same way.

In handleInfo the cause is value_or(QString()). Suppose the name is "FOH" and an "/xinfo" arrives with four arguments of which the second is the integer 3. The text lambda yields an empty string, and publish sees a difference, so it stores the empty name and emits consoleNameChanged. "/info" cannot repair that, since the name is only taken from "/xinfo". With the new lambda, textOf gives no value for the integer, publish is not called, and the name stays "FOH". I rely here on textOf being empty for an argument that is not a string.

I considered rejecting the whole "/xinfo" message when one argument is wrong, but that would throw away a good model and firmware because of a bad name. Judging each argument on its own keeps what is readable. An argument that is a string but empty is still published as before, because the console did say something there. The rule that "/info" fills in model and firmware only while they are empty also stays, as does the early return for fewer than four arguments.

The selection row needs the same treatment. If m_consoleSelection holds 4 and a string arrives, the present assignment clears it, whereas the new condition leaves it at 4. That value is probably what the selection is put back to when the analyser stops, so losing it would leave the console on another strip. I do not add a range check for the number here, because the concern is only a message that carries no number at all.

Tests should send 7.0, -2.0, both infinities and NaN to a fader, a pan and a send, and expect the nearest bound, or the previous value for NaN. Another test should set all three description texts, send an "/xinfo" with one non-string argument at a time, and check that only the other two change and that no signal fires for the bad one. The selection needs a case that goes through the analyser, since m_consoleSelection is private. No signature changes, so callers of handle are unaffected apart from these results.

@@ -58,6 +58,13 @@
 // restore would write it back to the console.
 std::optional<float> numberOf(std::optional<float> v) {
     return v && !std::isnan(*v) ? v : std::nullopt;
+}
+// A fader, a pan or a send level, each 0 to 1 and held within it: kept as sent, an infinite fader
+// would be drawn off its scale and written back to the console by a party restore.
+std::optional<float> positionOf(const OSCArgument& arg) {
+    const auto v = numberOf(arg.floatValue());
+    if (!v) return std::nullopt;
+    return std::clamp(*v, 0.0f, 1.0f);
 }
 // Out of range, a processing value would read "+400.0 dB" or "-inf ms": held within it, like the
 // controls hold a fader.
@@ -138,14 +145,14 @@
     const bool xinfo = msg.address == xinfoAddress;
     if (!xinfo && msg.address != infoAddress) return false;
     if (msg.arguments.size() < 4) return true;
-    auto text = [&msg](std::size_t i) {
-        return consoleText(msg.arguments[i].stringValue().value_or(QString()));
+    // An argument that is no text says nothing about the console: what is known stays.
+    const auto take = [&](std::size_t i, QString& field, void (X32Console::*changed)()) {
+        if (const auto text = textOf(msg.arguments[i])) publish(*this, field, *text, changed);
     };
     // "/xinfo" describes the console; "/info" only fills in what is still unknown.
-    if (xinfo) publish(*this, m_consoleName, text(1), &X32Console::consoleNameChanged);
-    if (xinfo || m_model.isEmpty()) publish(*this, m_model, text(2), &X32Console::modelChanged);
-    if (xinfo || m_firmware.isEmpty())
-        publish(*this, m_firmware, text(3), &X32Console::firmwareChanged);
+    if (xinfo) take(1, m_consoleName, &X32Console::consoleNameChanged);
+    if (xinfo || m_model.isEmpty()) take(2, m_model, &X32Console::modelChanged);
+    if (xinfo || m_firmware.isEmpty()) take(3, m_firmware, &X32Console::firmwareChanged);
     return true;
 }
 
@@ -162,13 +169,13 @@
                       const A& a) { change(*r.strip, intOf(a), &S::color, &S::setColor); }},
         {K::fader,
          [](C&, const Route& r, const A& a) {
-             change(*r.strip, numberOf(a.floatValue()), &S::fader, &S::setFader);
+             change(*r.strip, positionOf(a), &S::fader, &S::setFader);
          }},
         {K::on,
          [](C&, const Route& r, const A& a) { change(*r.strip, switchOf(a), &S::on, &S::setOn); }},
         {K::pan,
          [](C&, const Route& r, const A& a) {
-             change(*r.strip, numberOf(a.floatValue()), &S::pan, &S::setPan);
+             change(*r.strip, positionOf(a), &S::pan, &S::setPan);
          }},
         {K::solo,
          [](C& c, const Route& r, const A& a) {
@@ -176,7 +183,7 @@
          }},
         {K::send,
          [](C&, const Route& r, const A& a) {
-             const auto v = numberOf(a.floatValue());
+             const auto v = positionOf(a);
              if (v && r.strip->sends()[std::size_t(r.number - 1)] != *v)
                  r.strip->setSend(r.number, *v);
          }},
@@ -211,7 +218,11 @@
              if (v)
                  publish(c, c.m_currentScene, *v >= 0 ? v : OptionalInt(), &C::currentSceneChanged);
          }},
-        {K::selection, [](C& c, const Route&, const A& a) { c.m_consoleSelection = intOf(a); }},
+        {K::selection,
+         [](C& c, const Route&, const A& a) {
+             // Without a number the last known selection stays.
+             if (const auto v = intOf(a)) c.m_consoleSelection = v;
+         }},
     };
     static_assert(inKindOrder(rows));
     rows[std::size_t(route.kind)].second(*this, route, arg);
